The refusal tests check only the returned status, yet the library promises that outputs are written only when a call succeeds. A refused call that scribbles on the caller's variables passes today. The closed-slot test also runs only while no module is open, so a slot freed by a close, or a closed slot next to an open device, is never tried. The version test claims to hold in every state but checks just one. Please cover these cases, and have a failed refusal check name the call, device number and port.

The closed-slot test walks `kCalls`, makes each call on slots 0 to 7 and on a few numbers out of range, and compares the returned status. The port test does the same with ports 0, 3 and 255 on an open device. Neither looks at the outputs, and the comment above the shared variables says so: the tests never read them back.

That leaves half of the contract untested. The public header says that outputs are written only when the call succeeds, and callers can reasonably keep a previous value in a variable across a failed call. An implementation that zeroes its outputs first and then tests the device number returns exactly the right status, so these tests accept it.

The storage for the missing check exists already, because every wrapper whose call has outputs directs them into the same few globals. I only need to give them a known content before each call and look at them afterwards. I use a repeated 0xA5 byte as the mark, with one constant per width, so `u8` holds 0xA5, `u16a` holds 0xA5A5 and `u32a` holds 0xA5A5A5A5. Zero is the wrong choice: it is the value a careless implementation is most likely to write, and it is also what these globals hold at program start.

Take `TALVO_GetFwVer(8, &u16a)` against a library that clears the output before it refuses the number. Under the present lines the status is `TALVO_ErrDeviceNumber`, the comparison holds and the test passes. Under the new lines `u16a` is 0xA5A5 before the call and 0 after it, so the comparison with `kMark16` fails. With a library that keeps its promise, `u16a` is still 0xA5A5 and the test passes.

I put filling, calling and checking into one function, `expectRefused`, rather than filling once per table entry. If the fill happened once per entry, a stray write on slot 0 would make the check fail again on each later slot, and the first real offender would be hard to pick out. With a fresh fill for each call, a failure belongs to the call that caused it.

The same function is the right place for the trace. At present `SCOPED_TRACE(c.name)` names only the call, so a wrong status inside the loop over eight slots does not say which slot gave it. The new trace carries the name, the device number and the port. The port is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

One wrapper needs a second look. `GetCANRxMsg` passes `&u8` for four of its outputs. That could hide which of the four was written, but not that one was, because any value other than the mark shows in the shared byte. A write of exactly 0xA5 would go unnoticed. I accept that for a fixed pattern. The comment there explains the sharing by saying that only the status matters, which stops being true, so it has to change.

Some wrappers also use `bytes` and `ids` as inputs, so the fill changes what a setter would read from zeros to the mark. That has no effect on the expected results, since each call made through `expectRefused` should be turned away by the number, open or port test. Checking the input arrays as well costs nothing and confirms that a refused setter leaves the caller's data alone.

The second gap is the state in which closed slots are tried. The present test adds no module, so it sees only slots that were never used. A close that frees the slot but leaves something behind, or an open test that asks whether any device is open instead of this one, would pass. I move the loop into `expectOtherNumbersRefused`, which takes the one slot to leave out, or -1 when none is open, and use it from two tests.

The new test opens modules 0x41 and 0x42 and closes the first. If the two get slots 0 and 1, as the lowest-free-slot rule suggests, slot 0 is then a freed slot, slot 1 is open, and slots 2 to 7 are unused. For example, `TALVO_GetCANRxMsg(0, 1, ...)` must now return `TALVO_ErrNotOpen` and leave the marks in place. The present lines never make that call on a slot that held a device. The test uses the numbers that `open` returns, so it does not depend on the exact assignment.

`CloseDevice` is itself an entry in the table, which makes the open neighbour useful in one more way. If closing some other number shut down the wrong device, the refusals alone might not reveal it. So the test ends by closing the second module and expecting 0, which can only succeed if that slot stayed open through the whole loop. I considered ending with a request and reply as the port test does, but the close answers the question in one line and needs no fed reply.

Moving the loop also lets me tighten the order check a little. Today only slot 3 is tried with port 7 to show that the open test answers before the port test. In the shared function every closed slot gets both port 1 and port 7. The out-of-range checks stay as they are: 8 and 65535 with port 1, and 9 with port 7, all expecting `TALVO_ErrDeviceNumber`.

The version test is named `IsTwoMillionInEveryState`, but it makes one call with no module set up. I give it the common fixture and ask for the version with nothing listed, with a module listed but not open, with it open, and after it is closed. A small class called `Version` derived from `SimTest` keeps the full test name as it is, so a filter that selects it still works.

The port test keeps its three ports and its final exchange, and changes only in going through `expectRefused`. What the tests should pin down overall is the status, the untouched storage and the independence of slots. I do not claim that the new neighbour test shows nothing was sent, because a queued report could leave after the check. That proof stays with the port test, whose exchange relies on queue order.

@@ -1,5 +1,6 @@
 // The tests every call on a device begins with, for every exported call that takes a device
-// number, and the version call.
+// number: the status of a refused call and the outputs it must leave alone. Also the version
+// call.
 #include <functional>
 
 #include "fixture.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // One exported call wrapped so that a test can make it knowing only a device number and a port.
-// The wrapper fills in every other argument, so a loop over the table compares nothing but the
-// returned status.
+// The wrapper fills in every other argument and directs every output to the shared storage below,
+// so a loop over the table can check the status and the storage in the same way for every call.
 struct DeviceCall {
     const char* name;
     // False where the wrapper ignores its second argument; the port test skips these entries,
@@ -18,13 +19,35 @@
     std::function<uint32_t(uint16_t, uint8_t)> call;
 };
 
-// Shared destinations and inputs for the wrappers. The tests never read them back: they exist so
-// that each call gets real storage and the status cannot be blamed on a null argument.
+// Shared destinations and inputs for the wrappers: real storage, so that the status cannot be
+// blamed on a null argument. It is filled with the marks below before each call that must be
+// refused, and must still hold them afterwards.
 uint8_t u8;
 uint16_t u16a, u16b;
 uint32_t u32a, u32b, u32c;
 uint8_t bytes[8];
 uint32_t ids[128];
+
+// Not zero, which is what a call that clears its outputs too early would write.
+constexpr uint8_t kMark8 = 0xA5;
+constexpr uint16_t kMark16 = 0xA5A5;
+constexpr uint32_t kMark32 = 0xA5A5A5A5;
+
+void markStorage() {
+    u8 = kMark8;
+    u16a = u16b = kMark16;
+    u32a = u32b = u32c = kMark32;
+    for (uint8_t& b : bytes) b = kMark8;
+    for (uint32_t& id : ids) id = kMark32;
+}
+
+void expectStorageUntouched() {
+    EXPECT_EQ(u8, kMark8);
+    for (uint16_t v : {u16a, u16b}) EXPECT_EQ(v, kMark16);
+    for (uint32_t v : {u32a, u32b, u32c}) EXPECT_EQ(v, kMark32);
+    for (uint8_t b : bytes) EXPECT_EQ(b, kMark8);
+    for (uint32_t id : ids) EXPECT_EQ(id, kMark32);
+}
 
 // A new export that takes a device number needs an entry here, or neither loop below covers it.
 // With takesPort wrongly false, its port check would go untested without any failure.
@@ -42,8 +65,8 @@
      [](uint16_t d, uint8_t p) { return TALVO_GetCANRxMsgCount(d, p, &u32a); }},
     {"GetCANRxMsg", true,
      [](uint16_t d, uint8_t p) {
-         // The same byte serves as four outputs and may be overwritten repeatedly, which is
-         // harmless because only the status matters.
+         // The same byte serves as four outputs, which is enough to show that a refused call
+         // wrote one of them, though not which.
          return TALVO_GetCANRxMsg(d, p, &u8, &u8, &u32a, &u8, &u8, bytes, &u32b, &u32c);
      }},
     {"ClearCANRxBuf", true, [](uint16_t d, uint8_t p) { return TALVO_ClearCANRxBuf(d, p); }},
@@ -89,24 +112,51 @@
      [](uint16_t d, uint8_t p) { return TALVO_SetCANHWSendMsg(d, p, 0, 1, 0, 8, bytes, 10, 0); }},
 };
 
+// Makes one call that must return this error status and write no output.
+void expectRefused(const DeviceCall& c, uint16_t d, uint8_t port, uint32_t status) {
+    SCOPED_TRACE(testing::Message() << c.name << ", device " << d << ", port " << int(port));
+    markStorage();
+    EXPECT_EQ(c.call(d, port), status);
+    expectStorageUntouched();
+}
+
+// Makes every call on every slot except openSlot (-1: no slot is open) and on numbers that are
+// no slot at all.
+void expectOtherNumbersRefused(int openSlot = -1) {
+    for (const DeviceCall& c : kCalls) {
+        for (uint16_t d = 0; d < 8; ++d) {
+            if (d == openSlot) continue;
+            expectRefused(c, d, 1, TALVO_ErrNotOpen);
+            // The slot exists but is closed, so the open test must also answer before port 7 is
+            // looked at. The order is number, open, port.
+            expectRefused(c, d, 7, TALVO_ErrNotOpen);
+        }
+        // Slots run from 0 to 7, so 8 is the first number out of range and 65535 the largest the
+        // type holds.
+        expectRefused(c, 8, 1, TALVO_ErrDeviceNumber);
+        expectRefused(c, 65535, 1, TALVO_ErrDeviceNumber);
+        // The device tests come before the port test.
+        expectRefused(c, 9, 7, TALVO_ErrDeviceNumber);
+    }
+}
+
 class DeviceCallTest : public SimTest {};
 
 // No module is added here, so every slot is closed.
 TEST_F(DeviceCallTest, ClosedSlotsAndInvalidNumbersAfterLoad) {
-    for (const DeviceCall& c : kCalls) {
-        SCOPED_TRACE(c.name);
-        for (uint16_t d = 0; d < 8; ++d)
-            EXPECT_EQ(c.call(d, 1), uint32_t(TALVO_ErrNotOpen));
-        // Slots run from 0 to 7, so 8 is the first number out of range and 65535 the largest the
-        // type holds.
-        EXPECT_EQ(c.call(8, 1), uint32_t(TALVO_ErrDeviceNumber));
-        EXPECT_EQ(c.call(65535, 1), uint32_t(TALVO_ErrDeviceNumber));
-        // The device tests come before the port test.
-        EXPECT_EQ(c.call(9, 7), uint32_t(TALVO_ErrDeviceNumber));
-        // Slot 3 exists but is closed, so the open test must also answer before port 7 is looked
-        // at. The order is number, open, port.
-        EXPECT_EQ(c.call(3, 7), uint32_t(TALVO_ErrNotOpen));
-    }
+    expectOtherNumbersRefused();
+}
+
+// One slot has been freed by a close, one is open and the others were never used.
+TEST_F(DeviceCallTest, FreedAndUnusedSlotsBesideAnOpenDevice) {
+    addModule(0x41);
+    addModule(0x42);
+    uint16_t freed = open(0x41);
+    uint16_t opened = open(0x42);
+    ASSERT_EQ(TALVO_CloseDevice(freed), 0u);
+    expectOtherNumbersRefused(opened);
+    // Succeeds only if no CloseDevice on another number has closed this device.
+    EXPECT_EQ(TALVO_CloseDevice(opened), 0u);
 }
 
 TEST_F(DeviceCallTest, InvalidPortOnAnOpenDeviceSendsNothing) {
@@ -116,11 +166,10 @@
     uint16_t d = open(0x42);
     for (const DeviceCall& c : kCalls) {
         if (!c.takesPort) continue;
-        SCOPED_TRACE(c.name);
         // Ports 1 and 2 are the valid ones: 0 and 3 lie just outside them, and 255 is the largest
         // value of the type.
         for (uint8_t port : {0, 3, 255})
-            EXPECT_EQ(c.call(d, port), uint32_t(TALVO_ErrPort));
+            expectRefused(c, d, port, TALVO_ErrPort);
     }
     // Reports leave in queue order: anything the refused calls had queued would stand before
     // this request.
@@ -137,9 +186,18 @@
     EXPECT_EQ(dev.writes()[0].packet()[0], '$');
 }
 
-// Needs no fixture, since the call takes no device number and no module is set up for it.
-TEST(Version, IsTwoMillionInEveryState) {
-    EXPECT_EQ(TALVO_GetDllVersion(), 2000000u);
+// The call takes no device number, so its answer must not depend on what is listed or open.
+class Version : public SimTest {};
+
+TEST_F(Version, IsTwoMillionInEveryState) {
+    EXPECT_EQ(TALVO_GetDllVersion(), 2000000u);  // nothing listed
+    addModule(0x42);
+    EXPECT_EQ(TALVO_ScanDevice(), 0u);
+    EXPECT_EQ(TALVO_GetDllVersion(), 2000000u);  // listed, not open
+    uint16_t d = open(0x42);
+    EXPECT_EQ(TALVO_GetDllVersion(), 2000000u);  // open
+    EXPECT_EQ(TALVO_CloseDevice(d), 0u);
+    EXPECT_EQ(TALVO_GetDllVersion(), 2000000u);  // closed again
 }
 
 }  // namespace
